The needle tests look at too little of the meter's travel. Readings strictly between two printed marks are checked only at 1.5 dB, and the painted needle is checked against one steady tone per panel. A mapping that bends or jumps between other marks would therefore pass, and so would a panel that places the needle correctly once and then leaves it there. Please cover every stretch between the marks, check that the panel's mapping agrees with the artwork's along the scale, and check that the painted needle still matches METER when the tone changes level on an open panel.

The mapping table holds ten readings: the seven marks from -20 to 6 dB, one value beyond each end, and 1.5 dB. Only 1.5 falls strictly between two marks, so only the stretch from 0 to 3 dB has its interior checked. The other five stretches are pinned at their ends and nowhere else.

That matters because the scale is uneven by design. The header describes the mapping as straight between the marks, and a curve that passed through each mark and bent in between would satisfy every entry except 1.5. The needle would then stand in the wrong place for most readings while the table still passed.

The painted side has a similar limit. `playTone` configures the unit, initialises it and renders 48 blocks in one go, and `pullTone` writes a fixed amplitude of 0.0158. A test can therefore produce one level per unit, poll once and paint. A panel that read METER for its first frame and never again would not be caught.

For the table, I fill in the midpoint of each stretch that lacks one: -15, -8, -4.5, -1.5 and 4.5 dB. Midpoints are easy to verify by hand, and they lie far from the marks, so a bend would show clearly there. The entries stay in ascending order, with the two readings outside the scale at either end, so the table still reads as a walk along the scale.

Take -15 dB as an example. It lies halfway between -20 and -10, whose marks stand at 0.04 and 0.24 of the travel, so it belongs at 0.14. With a travel of 168 points starting at 82.7, that gives 106.22. At present no entry asks about this reading. With the new entry, a result that strays by more than 0.01 points fails.

A handful of points still says little about jumps, so I also want a sweep from -20 to 6 dB in quarter-decibel steps. A quarter is exact in float, so the loop lands on each mark without accumulating rounding error. At each step x must rise, and it must rise by less than 2.6 points. The steepest stretch, from 0 to 3 dB, covers 30.24 points, which is 2.52 per step, so the bound leaves a little room and still catches a break.

The sweep is also the natural place to compare the two precisions. The header keeps `needleAt` as a template so that the panel can work in float and the artwork in double, while the panel asks `needleX`. If the two drifted apart, the needle would miss the printed marks. I compare them at each step with a tolerance of 0.01 points, which is far above float rounding at these magnitudes.

For the painted needle, the tone has to change while the unit keeps running. Calling `playTone` a second time is not a good route. It would set the stream formats again on an initialised unit, which the unit may refuse, and it would start the time stamps from zero again although the unit has already rendered 24576 samples. Opening a new panel for each level would avoid both problems, but it would miss the very thing I want to see, which is one panel following a reading that changes.

So I separate preparation from rendering. `startTone` sets the formats and the callback and initialises the unit, and `renderTone` renders 48 blocks each time it is called. The state that must survive between calls sits in a small `Tone` struct: the level, the phase of the sine and the sample time. The callback receives the address of that struct instead of the address of a bare phase, so the object must live as long as the unit renders. In both painted tests it is a local beside the panel.

The existing playing case keeps its behaviour. `Tone` defaults to a level of 0.0158 with phase and sample time at zero, and a single `renderTone` call renders the same 48 blocks of 512 frames. The samples are the same as before. One difference is deliberate: a fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of leading to confusing needle failures.

The new painted test runs three levels on one panel: 0.0158, then 0.0632, then 0.0316. The second is about 12 dB above the first, and the third lies about halfway back in decibels. With the present callback, a sine peak always writes 0.0158, whatever the test wants. With the level in `Tone`, the second run peaks at 0.0632, and its first block carries sample time 24576. After each run the test polls, reads METER, paints and looks for the needle where `needleX` puts that reading.

I do not assert how far METER moves between levels or in which direction. That depends on the unit's signal path and its meter, which is not the business of a needle test, and a guessed figure would make this test fail for changes in the sound. The expected position always comes from the METER value read after the poll, and nothing renders between that reading and the frame. The check therefore concerns the panel alone.

That choice needs a guard against an empty pass. If METER sat at 0 dB throughout, a motionless needle would satisfy each comparison. I therefore track how far the expected position gets from 183.5, the x of 0 dB, and require more than 10 points over the whole run. The first level repeats the steady tone from a fresh panel, so it should reach the same reading as the existing playing case, which probably lies well away from zero.

The new test checks the position but not the needle's colour, because brightness depends on POWER, and the cases with POWER on and off already cover it. The tolerance stays at 1.0 point, as in the existing position check, since the search works in whole columns. Failure messages carry the level and the METER reading, so a mismatch shows at once which run went wrong. The opening comment also has to change, because it speaks of the second test as the one that plays a tone.

@@ -1,8 +1,9 @@
 /*
  * Checks where the meter needle stands, first as a plain mapping from decibels to x and then in
- * painted frames. The second test plays a tone through the unit, polls the panel, reads METER and
- * looks for the needle's colour at the x that needleX() gives for it. The order matters there: the
- * tone has to be rendered before poll(), and the frame painted after it.
+ * painted frames. The mapping is checked at fixed readings and then in small steps along the scale.
+ * The painted tests play a tone through the unit, poll the panel, read METER and look for the
+ * needle's colour at the x that needleX() gives for it. The order matters there: the tone has to be
+ * rendered before poll(), and the frame painted after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,31 @@
 
 namespace {
 
+// The sine that pullTone() plays and how far it has got. It outlasts one run of blocks, so a test
+// can change the level and let the same unit carry on.
+struct Tone {
+    double level = 0.0158;  // peak amplitude, about 36 dB below full scale
+    double phase = 0;
+    Float64 sampleTime = 0;
+};
+
 // Renders a steady stereo sine through the unit, as a host would, so that METER and the render
 // count really move.
 OSStatus pullTone(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                   AudioBufferList* io) {
-    // The phase lives in the caller, so the sine runs on without a jump from one block to the
-    // next.
-    auto* phase = static_cast<double*>(refCon);
+    // The tone lives in the caller, so the sine's phase runs on without a jump from one block to
+    // the next.
+    auto* tone = static_cast<Tone*>(refCon);
     // A 20 Hz tone at 48000 Hz takes 2400 samples a cycle. The 48 blocks of 512 frames make 24576
     // samples, a little over ten cycles or about half a second.
-    for (UInt32 i = 0; i < frames; ++i, *phase += 2 * M_PI * 20.0 / 48000.0)
+    for (UInt32 i = 0; i < frames; ++i, tone->phase += 2 * M_PI * 20.0 / 48000.0)
         for (UInt32 c = 0; c < io->mNumberBuffers; ++c)
-            static_cast<float*>(io->mBuffers[c].mData)[i] = static_cast<float>(0.0158 * std::sin(*phase));
+            static_cast<float*>(io->mBuffers[c].mData)[i] = static_cast<float>(tone->level * std::sin(tone->phase));
     return noErr;
 }
 
-void playTone(AudioUnit unit, double& phase) {
+// Prepares the unit to play the tone. Call it once per unit, then renderTone() as often as needed.
+void startTone(AudioUnit unit, Tone& tone) {
     // Two channels, yet 4 bytes per frame: in non-interleaved audio the sizes describe one
     // channel's buffer, here one float a frame.
     AudioStreamBasicDescription f{48000.0,
@@ -50,12 +60,16 @@
               noErr);
     ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, sizeof f),
               noErr);
-    // The unit keeps the address of phase, which must stay valid for as long as it renders.
-    AURenderCallbackStruct callback{pullTone, &phase};
+    // The unit keeps the address of tone, which must stay valid for as long as it renders.
+    AURenderCallbackStruct callback{pullTone, &tone};
     ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
                                    sizeof callback),
               noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+}
+
+// Renders the next 48 blocks of the tone, going on from where the last call stopped.
+void renderTone(AudioUnit unit, Tone& tone) {
     // AudioBufferList declares room for one buffer, so this struct repeats its layout with two and
     // is cast to it for the call.
     struct {
@@ -64,7 +78,8 @@
     } list{};
     AudioTimeStamp time{};
     time.mFlags = kAudioTimeStampSampleTimeValid;
-    for (int block = 0; block < 48; ++block, time.mSampleTime += 512) {
+    for (int block = 0; block < 48; ++block, tone.sampleTime += 512) {
+        time.mSampleTime = tone.sampleTime;
         // The list is filled afresh for each block, because a render may change it. Null data
         // pointers ask the unit to supply its own buffers.
         list.count = 2;
@@ -95,14 +110,30 @@
 
 TEST(Needle, MapsDecibelsOntoThePrintedScaleAndClamps) {
     // The scale is uneven: the ten decibels from -20 to -10 take 33.6 points, the three from 0 to
-    // 3 take 30.24. Below -20 and above 6 the needle stays at the end marks.
+    // 3 take 30.24. Below -20 and above 6 the needle stays at the end marks. Each stretch between
+    // two marks also has its midpoint here, since a bent curve could still meet every mark.
     struct Case {
         float db, x;
     } cases[] = {
-        {-40, 89.42f}, {-20, 89.42f},  {-10, 123.02f}, {-6, 148.22f}, {-3, 166.7f},
-        {0, 183.5f},   {1.5, 198.62f}, {3, 213.74f},   {6, 242.3f},   {20, 242.3f},
+        {-40, 89.42f},  {-20, 89.42f},   {-15, 106.22f}, {-10, 123.02f}, {-8, 135.62f},
+        {-6, 148.22f},  {-4.5, 157.46f}, {-3, 166.7f},   {-1.5, 175.1f}, {0, 183.5f},
+        {1.5, 198.62f}, {3, 213.74f},    {4.5, 228.02f}, {6, 242.3f},    {20, 242.3f},
     };
     for (const Case& c : cases) EXPECT_NEAR(velmora::panel::needleX(c.db), c.x, 0.01) << c.db << " dB";
+}
+
+TEST(Needle, RisesWithoutJumpsAndAgreesWithTheArtwork) {
+    // Quarters of a decibel are exact in float, so the steps land on every mark. The steepest
+    // stretch, from 0 to 3 dB, takes 30.24 points in 12 steps, or 2.52 a step.
+    float last = needleX(-20);
+    for (float db = -19.75f; db <= 6; db += 0.25f) {
+        const float x = needleX(db);
+        EXPECT_GT(x, last) << db << " dB";
+        EXPECT_LT(x - last, 2.6f) << db << " dB";
+        // The artwork places its marks in double, the panel its needle in float.
+        EXPECT_NEAR(x, needleAt<double>(db), 0.01) << db << " dB";
+        last = x;
+    }
 }
 
 TEST(Needle, RestsAtZeroWithoutAudioOrPowerAndFollowsMeterWhilePlaying) {
@@ -120,8 +151,11 @@
     for (const Case& c : cases) {
         HostedPanel panel;
         panel.set(kPower, c.power);
-        double phase = 0;
-        if (c.play) playTone(panel.unit.unit(), phase);
+        Tone tone;
+        if (c.play) {
+            ASSERT_NO_FATAL_FAILURE(startTone(panel.unit.unit(), tone));
+            ASSERT_NO_FATAL_FAILURE(renderTone(panel.unit.unit(), tone));
+        }
         panel->poll();
         EXPECT_EQ(panel->audioActive, c.play) << c.why;
         const float meter = panel.value(kMeter);
@@ -139,3 +173,26 @@
         EXPECT_NEAR(frame.at(expected, 182).r, c.red, 30) << c.why;
     }
 }
+
+TEST(Needle, KeepsFollowingMeterWhenTheToneChangesLevel) {
+    HostedPanel panel;
+    panel.set(kPower, 1);
+    Tone tone;
+    ASSERT_NO_FATAL_FAILURE(startTone(panel.unit.unit(), tone));
+    double farthest = 0;
+    // The steady tone of the test above, then about 12 dB louder, then about halfway back.
+    for (double level : {0.0158, 0.0632, 0.0316}) {
+        tone.level = level;
+        ASSERT_NO_FATAL_FAILURE(renderTone(panel.unit.unit(), tone));
+        panel->poll();
+        EXPECT_TRUE(panel->audioActive) << "level " << level;
+        const float meter = panel.value(kMeter);
+        const double expected = needleX(meter);
+        farthest = std::fmax(farthest, std::fabs(expected - 183.5));
+
+        Frame frame(*panel.pc);
+        EXPECT_NEAR(needleColumn(frame, 182), expected, 1.0) << "level " << level << " (METER " << meter << ")";
+    }
+    // With METER near 0 dB throughout, a needle that never moved would pass the checks above.
+    EXPECT_GT(farthest, 10) << "the tone must move METER";
+}
